The corpus tests leave three documented failures of LoadCorpus unchecked: a folder that does not exist, a folder that holds a wave at a sample rate other than 8000 Hz, and a folder whose waves hold no sample at all. Please cover these three cases, and check that each gives an error text. A benchmark that accepts such a corpus would report misleading scores.

The contract of LoadCorpus says that it fails when the folder is missing, when there is no .wav file, when a file is not in the corpus format, or when there is no sample at all. Of these, AFolderWithoutWavesIsAnError takes the case without .wav files. The other three have no test, so a regression that accepts one of them would go unnoticed. The rate matters most, because a 16000 Hz recording read as 8000 Hz would still look like ordinary speech data and would quietly distort the results.

Part of the gap comes from the helper. WriteWave writes the frame rate as put(8000, 4) and the byte rate as put(16000, 4), so it cannot produce a file at another rate. I give it a third parameter, rate, with 8000 as the default. Calls with two arguments still write the same bytes. The byte rate has to follow as 2 * rate, because a frame is one 16-bit sample. If it stayed fixed, the header would contradict itself, and the loader could reject the file for that reason instead of for its rate. With rate 8000 the two fields hold 40 1F 00 00 and 80 3E 00 00, as today. With 16000 they hold 80 3E 00 00 and 00 7D 00 00. I prefer the parameter to patching bytes of a finished file, since that would put header offsets into the test. The comments that state 8000 and 16000 as fixed values need to change too.

For the wrong rate, a failure alone proves little, because the folder might be refused for another reason. The test therefore first writes a valid a.wav with 10 samples and asserts that the folder loads. Only then does it add b.wav at 16000 Hz and expect the load to fail. This also pins down that one bad file fails the whole corpus, even though a usable one lies beside it.

The case without samples needs nothing new from the helper. With samples equal to 0, the RIFF size is 36, the data size is 0 and the loop writes nothing, which leaves a bare header. I use two such files, so that the test is about the corpus as a whole. I do not test an empty file beside a filled one, because the contract only speaks of a corpus with no sample at all. The missing folder is simply a path below folder_ that the test does not create.

In all three cases I check that ok is false and that error is not empty, since the contract promises a line that says what is wrong. I do not compare the wording, because the contract does not fix it, and guessing it would tie the tests to text that may rightly change. The loader itself probably needs no change, as these tests only hold it to what it already promises.

@@ -11,8 +11,9 @@
 namespace bench {
 namespace {
 
-// A 44-byte header 8000 Hz 16-bit mono wave file of `samples` samples of 1.
-void WriteWave(const std::filesystem::path& path, std::uint32_t samples) {
+// A 44-byte header 16-bit mono wave file of `samples` samples of 1. The default rate is that of
+// the corpus format; any other makes a file that is sound but does not belong in a corpus.
+void WriteWave(const std::filesystem::path& path, std::uint32_t samples, std::uint32_t rate = 8000) {
   std::vector<std::uint8_t> bytes;
   // Appends the low `width` bytes of the value, lowest first, as RIFF stores numbers: put(8000, 4)
   // gives 40 1F 00 00.
@@ -23,9 +24,9 @@
   // The RIFF size leaves out its own eight bytes of tag and size, hence 36 rather than 44: ten
   // samples make a 64-byte file that states 56.
   tag("RIFF"), put(36 + 2 * samples, 4), tag("WAVE");
-  // Sixteen bytes of format: tag 1 (PCM), one channel, 8000 frames per second, 16000 bytes per
-  // second, 2 bytes per frame, 16 bits per sample.
-  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+  // Sixteen bytes of format: tag 1 (PCM), one channel, `rate` frames per second, twice as many
+  // bytes per second, 2 bytes per frame, 16 bits per sample.
+  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(2 * rate, 4), put(2, 2), put(16, 2);
   tag("data"), put(2 * samples, 4);
   for (std::uint32_t n = 0; n < samples; ++n) put(1, 2);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -78,6 +79,32 @@
   EXPECT_EQ(load.corpus.files[3].name, "two.wav");
 }
 
+TEST_F(CorpusFolder, AMissingFolderIsAnError) {
+  const CorpusLoad load = LoadCorpus(folder_ / "missing");
+  EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(load.error.empty());
+}
+
+TEST_F(CorpusFolder, AFileAtAnotherRateIsAnError) {
+  // The folder loads with the first file alone, so the failure below comes from the second.
+  WriteWave(folder_ / "a.wav", 10);
+  const CorpusLoad before = LoadCorpus(folder_);
+  ASSERT_TRUE(before.ok) << before.error;
+  WriteWave(folder_ / "b.wav", 10, 16000);
+  const CorpusLoad load = LoadCorpus(folder_);
+  EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(load.error.empty());
+}
+
+TEST_F(CorpusFolder, WavesWithoutASampleAreAnError) {
+  // Both files are a bare header, so the corpus has files but nothing to score.
+  WriteWave(folder_ / "a.wav", 0);
+  WriteWave(folder_ / "b.wav", 0);
+  const CorpusLoad load = LoadCorpus(folder_);
+  EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(load.error.empty());
+}
+
 TEST_F(CorpusFolder, AFolderWithoutWavesIsAnError) {
   std::filesystem::create_directories(folder_ / "voice");
   const CorpusLoad load = LoadCorpus(folder_);
